When a check in the holder field tests fails, its message often says too little to act on. A wrong field count gives two numbers and the name of a first field, without saying which holder it was or what was visited. A duplicate is reported without its name. A missing dump line is reported as a bare false, without the text the dump has for that field. A failed in-place write looks the same as a field that was never visited. Failures should state these facts, so the cause can be read from the test log. Every existing check must stay as strict.

The checks here are sound, but several of their failure messages make the reader run the test again under a debugger or with extra printing. ExpectFields, Contains and the test that writes totalCash all hold the useful information at the moment they fail, and they do not pass it on. I want to fix the messages without changing what is accepted or rejected.

ExpectFields is shared by six calls, so a failure is reported at a line inside the helper, and only the trace tells the calls apart. That trace is SCOPED_TRACE(first), which prints a field name such as hornLevelRequirement. A reader has to know that this is the first field of LockInfoHolder. I prefer to pass the holder's name explicitly as the first argument, in the same style as the dump lines, which also start with the holder name. Deriving the name from the template type would need typeid, and its text depends on the compiler.

The count check is the one that fails most naturally, because its numbers have to follow the holders. Suppose LockInfoHolder gains one field in the middle. Today the log shows 49 against 48 under the trace hornLevelRequirement, and the helper returns there. With the new lines the trace reads LockInfo, and the message adds that kFieldCount is 49, followed by the visited names numbered from 1 to 49. The extra field can then be found by reading down the list.

Printing kFieldCount in that message matters because the ASSERT_EQ ends the helper before the separate kFieldCount check runs. If the walk gives 49 names and kFieldCount is also 49, the expected number in the test is out of date. If kFieldCount is still 48, the walk and the count disagree, which is a real fault in the holder. Turning the assertion into an EXPECT_EQ would also bring out the second number, but then front() and back() could be called on an empty vector. I keep the assertion fatal and put the value into its message.

For the list itself, the obvious choice is to give the vector to testing::PrintToString. However, gtest stops printing a container after 32 elements, and PlayerStats alone is expected to have 69 names. The cut would hide the part of the list that is most likely to be of interest. A small NumberedList function avoids this, and its numbers can be compared directly with the expected count. If no field is visited, the list is empty and the count of 0 already explains the failure.

The duplicate check compares the size of a set with the size of the vector. For 21 names with one listed twice, it reports 20 against 21 and the words "duplicate name", and the reader still has to find the name. RepeatedNames goes through the names with a set and keeps each one whose insertion fails. Comparing its result with an empty vector fails in exactly the same cases as before, because the sizes differ exactly when some insertion is refused. The failure then prints the repeated names. The comment about the set dropping repeats no longer describes the check, so it has to change as well.

Contains returns a plain bool, and the dump test probably calls it inside EXPECT_TRUE throughout. The log then shows the expected line as part of the expression, followed by an actual value of false. It does not show what the dump printed for that field, which is nearly always the first question. The lines are in the function's hands at that moment, so the function is the right place to answer it.

I change the return type to testing::AssertionResult and keep the name and the parameters. EXPECT_TRUE accepts that type and prints its message, so the callers can stay as they are. The alternative is to stream the complete dump after each check, but that repeats a long text at every call and buries the one line that counts. Another option is to look up the field's value and compare it with EXPECT_EQ, which would mean rewriting each check for no further gain.

On a mismatch, the function takes the part of the expected line before " = " as the field and looks for a line that starts with that field followed by " = ". Take lines holding "Globals.gloveCount = 10" and an expected "Globals.gloveCount = 9". The present function gives false and nothing more. The new one gives a failure whose message is: the dump has "Globals.gloveCount = 10". Including the separator in the comparison is important, because otherwise an expected "Globals.glove = 10" would be answered with the gloveCount line. With the separator, the message correctly says that there is no line for "Globals.glove" among 2 lines.

Success is still decided by comparing whole lines for equality, so a value that merely starts in the same way is not accepted. If the expected text has no " = " in it, find returns npos, and substr then yields the whole text as the field name. No special case is needed for that.

In VisitorSeesAndWritesTheLiveField, a final totalCash of 1234 has more than one possible cause. The walk may have left the field out, the field may no longer be an int and so be discarded by the if constexpr, or the visitor may have been given a copy. I count the visits that reach the addition and assert that there is exactly one before checking 1235. If the count is right and the value is still 1234, the write did not reach the holder. The assertion is fatal because the value check would only repeat the same failure when the field was not visited. The lambda now has to capture by reference in order to count.

Messages like these are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add tests that call the helpers directly with small, fixed inputs. They should pin down the numbered list, the repeated name, both mismatch texts of Contains, and the case where one field name is the beginning of another. They need no live holder, so plain TEST is enough and the resetting fixture is not involved. The exact wording becomes part of the tests, which I accept because the helpers and their tests are in one place.

@@ -25,46 +25,74 @@
     return names;
 }
 
+// One numbered line per name, for failure messages. gtest itself cuts a long container short, and
+// the larger holders would lose the end of their list.
+std::string NumberedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + " " + names[i];
+    }
+    return text;
+}
+
+// The names that already occurred earlier in the list.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    return repeated;
+}
+
 template <class Holder>
-void ExpectFields(const Holder& holder, int count, const char* first, const char* last) {
+void ExpectFields(const char* holderName, const Holder& holder, int count, const char* first,
+                  const char* last) {
     const std::vector<std::string> names = FieldNames(holder);
-    SCOPED_TRACE(first);
+    SCOPED_TRACE(holderName);
     // A wrong count ends the helper here, before front() and back() could be called on an empty
-    // list.
-    ASSERT_EQ(static_cast<int>(names.size()), count);
+    // list. kFieldCount is in the message because its own check below is then not reached.
+    ASSERT_EQ(static_cast<int>(names.size()), count)
+        << "kFieldCount is " << Holder::kFieldCount << ", visited fields:" << NumberedList(names);
     EXPECT_EQ(Holder::kFieldCount, count);
     EXPECT_EQ(names.front(), first);
     EXPECT_EQ(names.back(), last);
-    // A set drops repeats, so 21 names with one of them listed twice would leave 20 and fail.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "duplicate name";
+    // Compared with an empty list, so that a failure prints the repeated names.
+    EXPECT_EQ(RepeatedNames(names), std::vector<std::string>{}) << "duplicate name";
 }
 
 TEST(HolderFields, EachHolderVisitsEveryFieldOnceInDeclarationOrder) {
     // These numbers and end names have to be updated when a holder gains or loses a field, or when
     // its first or last field changes.
-    ExpectFields(PlayerStatsHolder{}, 69, "totalCash", "lastPlayCountWhenMoreAppsClicked");
-    ExpectFields(GlobalsHolder{}, 31, "graphicsQuality", "notchShiftValue");
-    ExpectFields(GameStateManagerHolder{}, 21, "gameMode", "braking");
-    ExpectFields(ControllerStatesHolder{}, 7, "steeringType", "calibrationOffset");
-    ExpectFields(MenuGlobalsHolder{}, 49, "animationDuration", "bikeIdToBeShown");
-    ExpectFields(LockInfoHolder{}, 48, "hornLevelRequirement", "winterNightLevelRequirement");
+    ExpectFields("PlayerStats", PlayerStatsHolder{}, 69, "totalCash", "lastPlayCountWhenMoreAppsClicked");
+    ExpectFields("Globals", GlobalsHolder{}, 31, "graphicsQuality", "notchShiftValue");
+    ExpectFields("GameStateManager", GameStateManagerHolder{}, 21, "gameMode", "braking");
+    ExpectFields("ControllerStates", ControllerStatesHolder{}, 7, "steeringType", "calibrationOffset");
+    ExpectFields("MenuGlobals", MenuGlobalsHolder{}, 49, "animationDuration", "bikeIdToBeShown");
+    ExpectFields("LockInfo", LockInfoHolder{}, 48, "hornLevelRequirement", "winterNightLevelRequirement");
 }
 
 using HolderFieldWalk = FreshHolders;
 
 TEST_F(HolderFieldWalk, VisitorSeesAndWritesTheLiveField) {
     PlayerStats.totalCash = 1234;
-    PlayerStats.ForEachField([](const char* name, auto& field) {
+    // Tells a field that the walk left out from a write that did not reach the holder.
+    int visits = 0;
+    PlayerStats.ForEachField([&](const char* name, auto& field) {
         // The body is compiled once per field type, and adding 1 would not compile for types such
         // as a vector, so other types must be discarded at compile time. decay_t strips the
         // reference from the type first.
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>) {
             // Converted to std::string so that the text is compared; == between two char pointers
             // would compare addresses.
-            if (std::string(name) == "totalCash") field += 1;
+            if (std::string(name) == "totalCash") {
+                field += 1;
+                ++visits;
+            }
         }
     });
-    EXPECT_EQ(PlayerStats.totalCash, 1235);
+    ASSERT_EQ(visits, 1) << "totalCash should be visited once, as an int";
+    EXPECT_EQ(PlayerStats.totalCash, 1235) << "the visitor's write did not reach the live holder";
 }
 
 // The state dump's form: one "Holder.field = text" line per field, for every field type in use.
@@ -77,11 +105,21 @@
     return lines;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+// Succeeds if the dump has exactly this line. Otherwise the message shows the line that the dump
+// has for the same field, or says that there is none.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+    const std::string field = line.substr(0, line.find(" = "));
+    std::string found;
     for (const auto& l : lines) {
-        if (l == line) return true;
+        if (l == line) return ::testing::AssertionSuccess();
+        // The separator is compared too, so that a longer field name does not match.
+        if (l.starts_with(field + " = ")) found = l;
     }
-    return false;
+    if (found.empty()) {
+        return ::testing::AssertionFailure()
+               << "no line for \"" << field << "\" among " << lines.size() << " lines";
+    }
+    return ::testing::AssertionFailure() << "the dump has \"" << found << "\"";
 }
 
 TEST_F(HolderFieldWalk, DumpPrintsEachFieldTypeReadably) {
@@ -126,4 +164,24 @@
     EXPECT_EQ(FieldToText(std::vector<bool>{}), "[]");
 }
 
+// The helpers' messages show only when another test fails, so their text is checked here.
+TEST(HolderFieldMessages, NameListsShowPositionsAndRepeats) {
+    EXPECT_EQ(NumberedList({"level", "totalCash"}), "\n  1 level\n  2 totalCash");
+    EXPECT_EQ(RepeatedNames({"level", "totalCash", "level"}), std::vector<std::string>{"level"});
+}
+
+TEST(HolderFieldMessages, MissingDumpLineShowsWhatTheDumpHas) {
+    const std::vector<std::string> lines = {"Globals.gloveCount = 10", "Globals.gamesPlayed = 0"};
+    EXPECT_TRUE(Contains(lines, "Globals.gamesPlayed = 0"));
+
+    const auto wrongValue = Contains(lines, "Globals.gloveCount = 9");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "the dump has \"Globals.gloveCount = 10\"");
+
+    // "glove" only begins the name gloveCount, so that line must not be offered for it.
+    const auto wrongName = Contains(lines, "Globals.glove = 10");
+    EXPECT_FALSE(wrongName);
+    EXPECT_STREQ(wrongName.message(), "no line for \"Globals.glove\" among 2 lines");
+}
+
 }  // namespace
